ReadRegularFile misreports disk errors that strike after the file is open. If the check for data beyond maxBytes fails, the caller gets the first maxBytes bytes with truncated set to false, so a cut-off file passes for a complete one. If an earlier read fails, fileSize comes back as -1, which is documented to mean that nothing was opened.

Both failures should give Unreadable with the errno and no bytes, and should keep the size and modification time of the opened file. Reads interrupted by a signal must still be resumed.

ReadRegularFile can meet an I/O error at two points after the open: in the loop that fills r.bytes, and in the one-byte probe that decides truncated. The two points treat the error differently, and neither result is quite right. The probe matters more, because its failure currently leaves no trace.

The probe runs only when the caller passes truncated and r.bytes holds exactly maxBytes bytes. It retries on EINTR and then stores n > 0. If ::read fails with EIO, n is -1, so *truncated becomes false, and the comment says outright that a failed probe counts as not truncated. But a failed probe says nothing about whether more data follows. The site store, the calibration journal and the test file reader all pass a flag named tooLong here, so they probably take false to mean that they hold the complete file.

Take maxBytes 13312, a file of 20000 bytes and a disk error at offset 13312. Under the present lines the loop collects 13312 bytes, the probe fails, and the caller receives check Ok, error 0, 13312 bytes and truncated false. The 6688 missing bytes go unmentioned. Under the new lines the same input gives Unreadable, error EIO, no bytes and fileSize 20000, while a probe that succeeds still sets truncated to true for this file.

In the loop the error is reported, but the return builds a fresh RegularFileRead from Unreadable, errno and an empty array. That discards the size and time already stored in r, so fileSize falls back to -1 and modified to 0. The header documents -1 as meaning that nothing was opened, which is false here. If the 20000-byte file fails on its first read, the caller sees -1 today and will see 20000 together with the real modification time. The empty read just below already keeps both fields, so a failed read should do the same.

I could settle truncated by comparing fileSize with maxBytes whenever the probe fails. That would give true for the 20000-byte file, but fstat describes the file at one moment, and a file that has grown since then would still pass for complete. Setting truncated to true on any failure would be wrong the other way, because a caller could then call a file too long when the disk is at fault. An error is an error, so I report Unreadable and let the errno say why.

Both points then need the same two steps, so I put each into a small helper. ReadResumed calls ::read again for as long as it fails with EINTR, which replaces the continue in the loop and the do-while around the probe. FailRead sets check and error and clears bytes, but leaves fileSize and modified alone. Clearing matters for the probe, since r.bytes is full at that point and a caller should not find usable-looking data in a failed result. The errno is passed as an argument, so it is read before clear() can disturb it.

One case becomes stricter. A file exactly maxBytes long whose probe fails is accepted today and will be refused. I accept that, because the end of the file has not been confirmed, and a read at the end normally returns 0 rather than an error. A caller that passes no truncated pointer never reaches the probe and is unaffected by this part. It still has to be checked that IdentityOf looks at check before it trusts fileSize, now that a failed read carries a real size.

A test needs a regular file that opens but cannot be read. On Linux, /proc/self/mem should serve, since reading at offset 0 is expected to fail with EIO. With maxBytes 10 it should give Unreadable, EIO, no bytes and a fileSize other than -1. With maxBytes 0 and a truncated pointer the loop is skipped and the probe is the first read, so the result should be Unreadable where today it is Empty. The ordinary cases deserve pinning beside these: a file one byte over the limit sets truncated, and a file exactly at the limit does not.

@@ -3,8 +3,8 @@
  * path first, so a device or FIFO is never opened. OpenRegular then opens with O_NONBLOCK and
  * looks again with fstat, because the path may have been replaced between the two looks.
  * CheckTestFile reports only the kind of file and whether it is empty. ReadRegularFile also
- * returns the bytes, size and modification time. CheckFailureText turns a kind into the program's
- * message.
+ * returns the bytes, size and modification time; when reading fails after the open, it returns no
+ * bytes but keeps the size and time. CheckFailureText turns a kind into the program's message.
  */
 #include "TestFileCheck.h"
 
@@ -36,6 +36,25 @@
 private:
     int m_fd;
 };
+
+// Reads up to `size` bytes, starting again when a signal interrupts; returns what ::read returns.
+ssize_t ReadResumed(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Makes `r` the result of a read that failed with `err` after the open. The bytes read so far are
+// dropped; fileSize and modified stay, because they describe a file that was opened.
+void FailRead(RegularFileRead& r, int err)
+{
+    r.check = TestFileCheck::Unreadable;
+    r.error = err;
+    r.bytes.clear();
+}
 
 // Opens for reading without blocking and checks the kind of what was opened.
 int OpenRegular(const QByteArray& native, struct stat& st, RegularFileRead& r)
@@ -123,24 +142,25 @@
     while (r.bytes.size() < maxBytes) {
         const auto want = static_cast<size_t>(
             std::min<qint64>(static_cast<qint64>(sizeof buffer), maxBytes - r.bytes.size()));
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = ReadResumed(fd, buffer, want);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return {TestFileCheck::Unreadable, errno, {}};
+            FailRead(r, errno);
+            return r;
         }
         if (n == 0)
             break;
         r.bytes.append(buffer, static_cast<qsizetype>(n));
     }
     // Only a buffer filled exactly to maxBytes can hide more data; reading one more byte tells
-    // whether any follows, and a failed probe counts as not truncated.
+    // whether any follows. A failed probe leaves that open, so the whole read fails rather than
+    // pass the first maxBytes bytes off as the complete file.
     if (truncated && r.bytes.size() == maxBytes) {
         char probe;
-        ssize_t n;
-        do
-            n = ::read(fd, &probe, 1);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadResumed(fd, &probe, 1);
+        if (n < 0) {
+            FailRead(r, errno);
+            return r;
+        }
         *truncated = n > 0;
     }
     // An empty read keeps fileSize and modified but reports Empty.
